The test that damages the settings key and expects a reset to the defaults looks at very little of the result. Only JPEG_Q is changed beforehand, and only JPEG_Q, Language and LastDir are looked at afterwards, so a reset that forgot some other setting would pass. Please make it prove that every setting except the language returns to its first-run default, both in memory and in the registry. Please also cover a single integer that is missing, an integer stored as a string, and a boolean stored as a string. The existing checks must stay.

The reset is the harshest thing the settings store does to a user: one unreadable value and every option but Language goes back to its default. The test for it damages the key in several ways and then reads again, but it hardly looks at what comes back. Before the damage it writes 55 to JPEG_Q and touches no other setting on purpose. Afterwards it checks JPEG_Q, Language and LastDir.

The checks are few, but the preparation is the deeper problem. After the first ReadFresh the key holds defaults, so a setting that the reset skips still has its default and looks correct. Comparing more entries afterwards would therefore prove almost nothing on its own. The values have to differ from the defaults before the damage, and only then does a full comparison mean something.

LastDir in the case named "a boolean missing" shows this. Today it is stored as an empty string by the first run, IndxImResize is deleted, and the check expects an empty string. If the reset left LastDir alone, the test would still read an empty string and pass. With every value changed first, LastDir is stored as "x", so a reset that skipped it would give "x" and fail the same check.

JPEG_Q behaves as it does now, only with another number. The first run gives 90, the change makes it 91, and the reset must bring back 90. The separate write of 55 then has no purpose, because 91 is just as clearly not the default. The existing expectation of 90 stays, both in the table and in the registry.

The saving test already has the loops that change everything: add one to each integer, invert each boolean, append "x" to each string. It also has the loops that compare the registry with the tables, and the first-run test repeats those. I move each set into a helper, ChangeEveryValue and ExpectStored, and call them from the places that need them. A third copy of the loops inside the reset test would work too, but the three tests could then drift apart in what they mean by every value. ExpectStored opens the key itself, so the saving test no longer needs its own Key, while the first-run test keeps its key for the WH check.

For the expected values I take the settings that the first reading returned, kept as Defaults. A typed list of expected defaults would need upkeep whenever a default changes. Calling SetDefaults on a second object would be shorter, but it would compare the reset with a routine that it probably uses itself. The first reading goes through the same ReadFresh, so the screen size that the geometry defaults derive from is the same on both sides, and it happens in the same private home, so folder defaults should agree as well.

Language is the one entry that must differ, since the first run's value is not the "de" that the damage writes. ExpectSameButLanguage skips that entry by name and compares all the others. The skip loses nothing, because the test goes on expecting "de" from the table and from the registry. Names are char16_t pointers, so I build a WideString from the name before comparing; comparing the pointers would compare addresses instead of text.

TSettings owns its storage through a unique_ptr and cannot be copied, so I cannot copy Defaults and alter the copy. A second ReadFresh supplies the object to change. It should simply find the values that the first run wrote, and Writeini then saves the changed tables. The damage comes after that saving, so the "de" it writes replaces the altered language, and the value it deletes or retypes is the last thing to happen to the key before the reading under test.

The new cases follow from how the store reads. Its readers raise when a value is missing or has another type, with ReadString excepted for a missing value, and any integer or boolean that cannot be read causes the reset. So I delete MDelay, replace TSize with the string "120", and replace OneInstance with the string "1". The two strings look like valid numbers deliberately: a reader that converted them quietly would make no reset, and LastResets would be 0 instead of 1. I leave out a missing Language, because a missing string does not raise and that is a different question from this one.

When a check fails, the message has to say which damage and which setting are involved. The helpers print the name of the entry but know nothing about the case, so a SCOPED_TRACE with C.What at the start of each round supplies that part. ExpectStored runs after the comparison with Defaults, and the two together pin down what I want: the tables hold the defaults, and the registry holds what the tables hold. Nothing in the program itself has to change for this.

@@ -28,6 +28,33 @@
   S.ScreenHeight = 1080;
   S.Readini(Handle);
   return S;
+}
+
+// Gives every entry a value other than the one it holds.
+void ChangeEveryValue(TSettings& S) {
+  for (auto& E : S.Ints) E.Value += 1;
+  for (auto& E : S.Bools) E.Value = !E.Value;
+  for (auto& E : S.Strs) E.Value += u"x";
+}
+
+// The settings key holds the value of every entry of S.
+void ExpectStored(const TSettings& S) {
+  auto Key = OpenSettingsKey();
+  for (const auto& E : S.Ints) EXPECT_EQ(Key->ReadInteger(E.Name), E.Value) << WideToUtf8(E.Name);
+  for (const auto& E : S.Bools) EXPECT_EQ(Key->ReadBool(E.Name), E.Value) << WideToUtf8(E.Name);
+  for (const auto& E : S.Strs) EXPECT_EQ(Key->ReadString(E.Name), E.Value) << WideToUtf8(E.Name);
+}
+
+// Every entry of S but "Language" has the value it has in Expected.
+void ExpectSameButLanguage(const TSettings& S, const TSettings& Expected) {
+  for (size_t I = 0; I < S.Ints.size(); ++I)
+    EXPECT_EQ(S.Ints[I].Value, Expected.Ints[I].Value) << WideToUtf8(S.Ints[I].Name);
+  for (size_t I = 0; I < S.Bools.size(); ++I)
+    EXPECT_EQ(S.Bools[I].Value, Expected.Bools[I].Value) << WideToUtf8(S.Bools[I].Name);
+  for (size_t I = 0; I < S.Strs.size(); ++I) {
+    const WideString Name = S.Strs[I].Name;
+    if (Name != u"Language") EXPECT_EQ(S.Strs[I].Value, Expected.Strs[I].Value) << WideToUtf8(Name);
+  }
 }
 
 // How many times the registry file was replaced while Fn ran: the store
@@ -61,14 +88,9 @@
   S.ScreenHeight = 1080;
   // The key made, the window's handle, then every default.
   EXPECT_EQ(Replacements(Home, [&] { S.Readini(0x1234); }), 3);
-  for (auto& E : S.Ints) E.Value += 1;
-  for (auto& E : S.Bools) E.Value = !E.Value;
-  for (auto& E : S.Strs) E.Value += u"x";
+  ChangeEveryValue(S);
   EXPECT_EQ(Replacements(Home, [&] { S.Writeini(); }), 1);
-  auto Key = OpenSettingsKey();
-  for (const auto& E : S.Ints) EXPECT_EQ(Key->ReadInteger(E.Name), E.Value) << WideToUtf8(E.Name);
-  for (const auto& E : S.Bools) EXPECT_EQ(Key->ReadBool(E.Name), E.Value) << WideToUtf8(E.Name);
-  for (const auto& E : S.Strs) EXPECT_EQ(Key->ReadString(E.Name), E.Value) << WideToUtf8(E.Name);
+  ExpectStored(S);
 }
 
 TEST(Settings, FirstRunWritesEveryDefaultAndMakesTheAlbumFolder) {
@@ -78,9 +100,7 @@
   auto Key = OpenSettingsKey();
   TRegistry& R = *Key;
   EXPECT_EQ(R.ReadInteger(u"WH"), 0x2A0005);
-  for (const auto& E : S.Ints) EXPECT_EQ(R.ReadInteger(E.Name), E.Value) << WideToUtf8(E.Name);
-  for (const auto& E : S.Bools) EXPECT_EQ(R.ReadBool(E.Name), E.Value) << WideToUtf8(E.Name);
-  for (const auto& E : S.Strs) EXPECT_EQ(R.ReadString(E.Name), E.Value) << WideToUtf8(E.Name);
+  ExpectStored(S);
   EXPECT_EQ(S.Int(u"ZoomFilter"), 9);
   EXPECT_EQ(S.Int(u"JPEG_Q"), 90);
   EXPECT_EQ(S.Int(u"IndxBackgrCol"), 0xC08000);
@@ -122,14 +142,32 @@
          R.WriteString(u"Language", u"de");
          R.DeleteValue(u"IndxImResize");
        }},
+      {"an integer missing", [](TRegistry& R) {
+         R.WriteString(u"Language", u"de");
+         R.DeleteValue(u"MDelay");
+       }},
+      {"an integer as a string", [](TRegistry& R) {
+         R.WriteString(u"Language", u"de");
+         R.DeleteValue(u"TSize");
+         R.WriteString(u"TSize", u"120");
+       }},
+      {"a boolean as a string", [](TRegistry& R) {
+         R.WriteString(u"Language", u"de");
+         R.DeleteValue(u"OneInstance");
+         R.WriteString(u"OneInstance", u"1");
+       }},
   };
   for (const Case& C : Cases) {
     apptest::PrivateHome Home;
-    ReadFresh();
+    SCOPED_TRACE(C.What);
+    const TSettings Defaults = ReadFresh();
+    // Every value changed, and lost by the reset.
+    TSettings Changed = ReadFresh();
+    ChangeEveryValue(Changed);
+    Changed.Writeini();
     {
       auto Key = OpenSettingsKey();
   TRegistry& R = *Key;
-      R.WriteInteger(u"JPEG_Q", 55);  // changed, and lost by the reset
       C.Damage(R);
     }
     TSettings S = ReadFresh();
@@ -137,6 +175,8 @@
     EXPECT_EQ(S.Int(u"JPEG_Q"), 90) << C.What;
     EXPECT_EQ(S.Str(u"Language"), u"de") << C.What;
     EXPECT_EQ(S.Str(u"LastDir"), u"") << C.What;
+    ExpectSameButLanguage(S, Defaults);
+    ExpectStored(S);
     auto Key = OpenSettingsKey();
   TRegistry& R = *Key;
     EXPECT_EQ(R.ReadString(u"Language"), u"de") << C.What;
